When two labels in a window show the same text, and the first shortens it with an ellipsis while a later one clips it, `checkText` logs only the harmless note. The cut-off text should still be logged as a failure, because otherwise a real defect goes uncounted. Repeats should stay out of the log as they do today.

`checkText` keeps one set, `reported`, and inserts a label's text into it before looking at the line-break mode. The mode is what decides between a failure and a note, so the set remembers that a text was seen but not how serious the finding was. Whichever label comes first in `views` decides the outcome. If it shortens with an ellipsis, a later clipping label with the same text hits `continue` and its failure is lost. `ExplorerLog` counts only "FAIL  " lines as problems, so the run can look clean although text is cut off without a sign.

Take two labels showing "Keyboard shortcuts", where the text is 120 points wide and each field is 60 wide. `needs` is 124 and `has` is 60, so both get past the width test. If the first truncates and the second clips, the present lines log a note and nothing more. With the new lines the note is still logged, and the second label adds the failure with "(needs 124, has 60)".

I work out `clipped` before the duplicate test and keep failed and noted texts in separate sets. Dropping the duplicate test would also bring the failure back, but it would flood the log when a text appears in many labels. Two fully independent sets would add a new note whenever a clipping label comes before a shortening one. That note says less than the failure already logged, so a text in `failed` also silences later notes, and that order gives the single failure it gives today. Sorting the views so that clipping labels come first would change the order of the log lines for no benefit.

A test should pin down both orders of such a pair: shortening first gives one note and one failure, clipping first gives one failure. It should also check that two clipping labels with the same text give one failure, and that two shortening ones give one note. The width comparison and the message texts need no change.

@@ -194,7 +194,9 @@
     content->layoutSubtreeIfNeeded();
     const auto views = allViews(content);
 
-    std::set<std::string> reported;
+    // Texts already logged, with failures and notes kept apart because they differ in weight.
+    std::set<std::string> failed;
+    std::set<std::string> noted;
     for (mac::View* view : views) {
         auto* field = dynamic_cast<mac::TextField*>(view);
         if (!field || !isLabel(*field))
@@ -213,13 +215,15 @@
         const double needs = field->attributedStringValue().size().width + 4;
         if (needs <= has + 2)
             continue;
-        // The same text is reported once per call, however many labels show it.
-        if (!reported.insert(text).second)
-            continue;
-        const std::string shown = shortened(text, 60);
         // Clipping drops the end without a sign, which is a failure. In the other modes that get
         // this far it is a note.
-        if (field->lineBreakMode() == mac::LineBreakMode::byClipping)
+        const bool clipped = field->lineBreakMode() == mac::LineBreakMode::byClipping;
+        // The same text fails at most once per call and is noted at most once, however many labels
+        // show it. A failure silences later notes of its text, but a note never silences a failure.
+        if (failed.count(text) > 0 || !(clipped ? failed : noted).insert(text).second)
+            continue;
+        const std::string shown = shortened(text, 60);
+        if (clipped)
             log_.fail(page,
                       "text cut off: \"" + shown + "\" (needs " + whole(needs) + ", has " + whole(has) + ")");
         else
